The two lines of text in the update banner always insist on their full width. The application name and version have no length limit there, so a long one raises the minimum width of the banner, and probably of the window that holds it. We want both lines to give way when space is short: the text should end in an ellipsis, and hovering over a shortened line should show it in full. Code that reads the labels must still get the complete text, and text that fits should get no tooltip. Both lines should be treated as plain text, so any markup appears as written.

The banner creates `headline_` and `current_` as ordinary `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` reports the width of the whole text, so a layout has no permission to make it narrower. The headline carries the application name and the version of the newer build, and the second line carries the installed version. These strings come from the information dictionary and the update feed, and nothing at these labels bounds their length. A long name therefore turns directly into a larger minimum width.

I want the labels to keep their preferred width but accept less. A small `QLabel` subclass in the anonymous namespace, next to the other private widget, does this without touching the header, because the members remain `QLabel*`. It leaves `sizeHint()` alone and overrides only `minimumSizeHint()`. The minimum width becomes the smaller of the full text width and sixteen average characters, while the height stays that of the base class. Sixteen characters is a judgement: enough to recognise the start of the sentence, and small enough to stop dictating the window size.

Suppose the average character is 7 pixels wide and the headline needs 400 pixels. Today its minimum width is 400. With the new class it is 112, and the preferred width is still 400, so the label shrinks only when the layout runs out of room. If the text needs just 80 pixels, the minimum is 80 before and after, since the smaller value wins. Short texts therefore never reserve more space than they use.

Calling `setText()` with an already shortened string would be the obvious alternative, but I reject it. The label would then have to remember the full text separately and recompute the short one after every resize, and each shortened string would also shrink the size hint, so the label could not grow back. The labels have object names so that tests can find them, and those tests probably compare `text()`. Shortening at paint time keeps `text()` complete for them and for screen readers. Word wrap is the other option, but it would change the height of the banner as the window is resized.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the normal case still goes through the label's own drawing. Otherwise it draws the elided string in `contentsRect()` with the label's alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold headline and the dimmed second line keep their look without extra code.

Eliding works on plain characters, whereas a `QLabel` in its default format guesses whether its text is rich. A string with tags would then be measured as rich text but cut as raw text. I set the format to `Qt::PlainText` in the constructor so that measuring and drawing agree. The visible consequence is that markup in a name or version appears literally, which is reasonable for these two sentences.

The hidden part of the text needs a way to be read, so the label answers `QEvent::ToolTip` itself. Deciding at that moment avoids a stored tooltip going stale after a resize or a language change. If the line is shortened, the tooltip shows the whole text; if not, any open tooltip is hidden and the event is ignored. `QToolTip` also guesses at rich text, so I pass the string through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` the result keeps markup literal and lets a very long text wrap.

A test should give the checker a very long application name, and check that the headline's minimum width is below its `sizeHint()` width while `text()` still returns the whole sentence. It should also send a tooltip event to the label at a narrow width and at its preferred width, expecting a tooltip only in the first case. A short text should keep a minimum width no larger than its preferred one. Finding the children as `QLabel` by object name keeps working, because the subclass is still a `QLabel` and the names are set as before.

@@ -8,10 +8,13 @@
 #include "UpdateChecker.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,52 @@
     }
 };
 
+// One line of plain text that may get less room than it needs: it is then
+// drawn with an ellipsis at its end, and its tooltip shows all of it.
+// text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Converted, so that the tooltip wraps and shows markup as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    static constexpr int kMinimumChars = 16;
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker& checker, QWidget* parent)
@@ -68,12 +117,12 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    headline_ = new QLabel(this);
+    headline_ = new ElidedLabel(this);
     headline_->setObjectName(QStringLiteral("headline"));
     QFont bold = headline_->font();
     bold.setBold(true);
     headline_->setFont(bold);
-    current_ = new QLabel(this);
+    current_ = new ElidedLabel(this);
     current_->setObjectName(QStringLiteral("current"));
     QPalette dimmed = current_->palette();
     dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
